In BoxTask, the pixels that the colour model and the network learn from travel through two mutable members. One method fills them, another reads them, and nothing in the signatures says so. appearance() can be called before anything has been chosen, and learnFrom() does not learn, despite its name. Please make this hand-over explicit, so that a reader of solve() can see which choice of object and background each round trains on, and so that training without such a choice is not possible to write. The mattes that callers get must stay exactly as they are.

BoxTask::solve() alternates between two steps: choosing which pixels count as object and which as background, and training on that choice to get logits for the next cut. Today the choice is passed between the steps through m_object and m_background. guess() and learnFrom() assign them and return void, while appearance() takes no argument and reads them.

The awkwardness shows best in solve(). It calls guess(), then appearance(), and inside the loop learnFrom(matte), then appearance() again. The two appearance() calls look identical, yet they give different logits because of a statement on the line before. Nothing in the signatures reveals that dependency, so a reader has to open three method bodies to find it.

It is also fragile. If someone moves appearance() ahead of guess(), the code still compiles, and the colour model and training set are then handed two empty matrices. If someone drops the learnFrom() call, the round silently trains on the previous round's pixels. Neither mistake happens today, because solve() uses the right order, but only that order prevents it.

The fix is to treat the choice as a value. I add a small private struct, Seeds, with an object mask and a background mask. The two choosing methods return it, and appearance() takes it by const reference. The members then have no purpose and go away. What remains in BoxTask is what holds for the whole task, plus the network, which really does carry its training from one round to the next.

I considered keeping the members and only documenting the required order, but a comment does not stop a wrong call. Passing two separate cv::Mat arguments would work too, yet both have the same type, so swapping them would compile and invert the training. Returning two matrices through output parameters has the same weakness. A struct with named fields avoids both problems, and the existing comments already use the word seeds for these pixels.

The names should follow the new roles. guess() becomes guessedSeeds(), and learnFrom() becomes seedsFrom(), since it only derives masks from a matte and the learning happens in appearance(). Both can now be const, because they only read members and no longer write any. appearance() stays non-const, since it trains m_network. All of these are private to BoxTask, and the callers of segmentBox, such as the node editor and the box bench, keep the same function with the same arguments.

The mask expressions themselves do not change. Take a first guess where the object threshold comes out as 0.7 and the background threshold as 0.1. A still pixel in the box with score 0.9 gets 255 in m_object and 0 in m_background today, and the same values in seeds.object and seeds.background afterwards. A moving pixel with score 0.05 is object and not background in both versions. A still pixel scoring exactly 0.1 belongs to neither, because the background comparison is a strict less-than. A pixel outside the box is always background.

The sequence of work is the same as well, which matters because the network keeps its state between rounds. With passes at 4 and a matte that stays large enough, appearance() runs once before the loop and once in each of passes 1, 2 and 3, so four times in total. Pass 0 still reuses the first logits. Afterwards the calls read appearance(guessedSeeds()) and appearance(seedsFrom(matte)), so the seeds are complete before training starts, just as they are now. If the loop stops early because the share falls below leastShare, no further seeds are computed in either version.

One detail of cv::Mat needs checking: copies share their pixels. core() may return the matte itself when eroding it leaves nothing, so seeds.object can refer to the same data as matte. That is already true of m_object. It is harmless in the new form, since appearance() only reads the masks and the seeds are a temporary that ends with the statement, before matte is assigned the next cut. The cost is that each round allocates a fresh background mask instead of possibly reusing the member's buffer, which is negligible beside training a network at working size.

No new test is strictly needed, because the outcome is meant to be identical and the ordering mistake becomes a compile error. The existing segmentBox tests should pass unchanged, in particular the ones that compare overlap with a known truth and those that check an even picture, where the box itself is the answer. For extra certainty I would compare the mattes before and after on a frame with neighbours and on one without, and expect a largest difference of 0, since motion enters the choice of seeds through m_moving.

@@ -83,10 +83,22 @@
     cv::Mat distanceFromCentre() const;
     ForeignMotion foreignMotion(const cv::Mat &picture,
                                 const std::vector<cv::Mat> &neighbours) const;
-    void guess();
+
+    // What a round learns from: masks at working size. Pixels that are in neither of them are left
+    // out of the training.
+    struct Seeds
+    {
+        cv::Mat object;
+        cv::Mat background;
+    };
+
+    // For the first round, when there is no matte yet.
+    Seeds guessedSeeds() const;
+    // For the rounds after it, from the matte of the round before.
+    Seeds seedsFrom(const cv::Mat &matte) const;
     cv::Mat standingOut() const;
-    cv::Mat appearance();
-    void learnFrom(const cv::Mat &matte);
+    // Trains on the seeds and returns the logits of the whole working picture.
+    cv::Mat appearance(const Seeds &seeds);
     cv::Mat cut(cv::Mat logits) const;
 
     const BoxSegmenterOptions &m_options;
@@ -99,8 +111,6 @@
     const ForeignMotion m_foreignMotion;
     const cv::Mat m_motion; // logits of what moves by itself
     const cv::Mat m_moving;
-    cv::Mat m_object; // what is learnt from
-    cv::Mat m_background;
 };
 
 // The value below which that share of the values under the mask lies.
@@ -161,7 +171,7 @@
     return score;
 }
 
-void BoxTask::guess()
+BoxTask::Seeds BoxTask::guessedSeeds() const
 {
     const cv::Mat score = standingOut();
     // With objectGuess 0.25 the threshold is the 0.75 quantile, so the top quarter of the box's
@@ -169,17 +179,19 @@
     // always object seeds and never background seeds; everything outside the box is background.
     const float object = quantile(score, m_inside, 1 - m_options.objectGuess);
     const float background = quantile(score, m_inside, m_options.backgroundGuess);
-    m_object = m_inside & ((score >= object) | m_moving);
-    m_background = ~m_inside | ((score < background) & ~m_moving);
-}
-
-cv::Mat BoxTask::appearance()
+    Seeds seeds;
+    seeds.object = m_inside & ((score >= object) | m_moving);
+    seeds.background = ~m_inside | ((score < background) & ~m_moving);
+    return seeds;
+}
+
+cv::Mat BoxTask::appearance(const Seeds &seeds)
 {
     ColorModel color(m_options.color);
-    color.learn(m_features.lab, m_object, m_background);
+    color.learn(m_features.lab, seeds.object, seeds.background);
     TrainingSet set;
-    set.append(m_features, sampledPixels(m_object, m_options.samples), 1.0f, 1.0f);
-    set.append(m_features, sampledPixels(m_background, m_options.samples), 0.0f, 1.0f);
+    set.append(m_features, sampledPixels(seeds.object, m_options.samples), 1.0f, 1.0f);
+    set.append(m_features, sampledPixels(seeds.background, m_options.samples), 0.0f, 1.0f);
     m_network.train(set, m_options.epochs);
     const cv::Rect everything({0, 0}, m_features.size());
     // Motion logits are added unweighted; colour and network are weighted. The network is
@@ -197,12 +209,14 @@
     return cv::countNonZero(sure) > 0 ? sure : matte;
 }
 
-void BoxTask::learnFrom(const cv::Mat &matte)
-{
-    m_object = core(matte);
+BoxTask::Seeds BoxTask::seedsFrom(const cv::Mat &matte) const
+{
+    Seeds seeds;
+    seeds.object = core(matte);
     // Background is outside the box, plus the box minus the matte grown by gap pixels and minus
     // moving pixels, so a ring of gap pixels around the matte feeds neither side.
-    m_background = ~m_inside | (m_inside & ~grownMask(matte, m_options.gap) & ~m_moving);
+    seeds.background = ~m_inside | (m_inside & ~grownMask(matte, m_options.gap) & ~m_moving);
+    return seeds;
 }
 
 cv::Mat BoxTask::cut(cv::Mat logits) const
@@ -215,17 +229,14 @@
 
 cv::Mat BoxTask::solve()
 {
-    guess();
-    cv::Mat logits = appearance();
+    cv::Mat logits = appearance(guessedSeeds());
     // Something must stand out by itself; only then its place in the box counts.
     cv::Mat matte = cut(logits);
     // Pass 0 reuses the first guess's logits; later passes relearn from the previous matte. The
     // loop also stops once a matte covers less than leastShare of the box.
     for (int pass = 0; pass < m_options.passes && share(matte) >= m_options.leastShare; ++pass) {
-        if (pass > 0) {
-            learnFrom(matte);
-            logits = appearance();
-        }
+        if (pass > 0)
+            logits = appearance(seedsFrom(matte));
         const cv::Mat motion = m_foreignMotion.logitsBetween(core(matte));
         // The centre prior is middle times (1 - distance): with middle 1.75 it adds 1.75 at the
         // box's centre, 0 on the inscribed ellipse and -1.75 at the corners.
